A throwing host callback should not interfere with background indexing or go unnoticed. Today an exception from `setImporting(true)` escapes into the proxy work that is about to transcode, and one from `onProxyReady` ends the proxy job as if it had failed. Only `setImporting(false)` has its exceptions reported. Report them for all of these calls in the same way and let the indexing carry on.

The coordinator calls back into its host at three moments: `setImporting(true)` before the first transcode of a drain, `onProxyReady` after a poster or proxy is made, and `setImporting(false)` when the drain ends. Only the last call is protected. `~DrainEnd` catches whatever the callback throws and passes it to `reportUnhandledException`, because a destructor must not throw. The other two calls, both in `proxyJob`, have no protection, so a fault in the host's code is treated as a fault in the media work.

The `setImporting(true)` case does the most harm. The call sits inside the `onTranscode` lambda, which is handed to `processImportedMedia` and runs before a proxy transcode starts. If the callback throws there, the exception enters the media code at that point, and the transcode is probably abandoned although nothing is wrong with the source. For `onProxyReady` the file already exists and `clearSourceUrlCache` has run, so no work is lost. The exception still leaves `proxyJob` as a job failure, and the drain loop probably drops it as best effort, so a preview that never refreshed would leave no trace of why.

I want one rule for all three calls, so I put the behaviour of `~DrainEnd` into a small helper, `callListener`, which skips an empty callback, runs a set one and reports what it throws. Another try block at each call would repeat the same lines three times. Reporting from the code that catches failed jobs would be too broad: a job can fail for ordinary reasons, such as a missing speech program, and those failures are meant to stay quiet. It would also come too late to save the transcode. `reportUnhandledException` is the right destination, since it is documented as covering throwing listeners.

Take a `setImporting` that throws when it is given `true`. At present `*overlayOn` becomes true, the exception leaves `onTranscode`, and `processImportedMedia` has to deal with it. With the helper, the exception is reported, `onTranscode` returns normally and the transcode can start. `*overlayOn` is still set before the call, so `~DrainEnd` still calls `setImporting(false)`. That is what I want, because the callback may have switched the overlay on before it threw. Now take an `onProxyReady` that throws after `made` is true. At present `proxyJob` ends with that exception; with the helper it is reported once and `proxyJob` ends normally.

The checks on `disposed` stay in front of both calls in `proxyJob`, and `~DrainEnd` still clears `running` before it calls the host, so callbacks that do not throw are called exactly as before. The helper is an ordinary function, so its try block has no bearing on the coroutine's suspension points. A test should install a hook through `unhandledExceptionSeam`, make each callback throw in turn, and check that the hook receives that exception. For `setImporting(true)` it should also check that the proxy is made and that `setImporting(false)` still follows.

@@ -99,6 +99,18 @@
 
 using StatePtr = std::shared_ptr<IndexCoordinator::State>;
 
+// Calls one of the host's callbacks, if it is set. What it throws is the host's failure, not
+// the indexing's: it is reported, and the work that called it goes on.
+template <class Listener, class... Args>
+void callListener(const Listener& listener, Args... args) {
+    if (!listener) return;
+    try {
+        listener(args...);
+    } catch (...) {
+        reportUnhandledException(std::current_exception());
+    }
+}
+
 // Ends a drain however it ends: the overlay it switched on goes off, and a later queueing
 // may start a new drain.
 class DrainEnd {
@@ -106,12 +118,7 @@
     DrainEnd(StatePtr state, const bool& overlayOn) : state_(std::move(state)), on_(overlayOn) {}
     ~DrainEnd() {
         state_->running = false;
-        if (!on_ || !state_->setImporting) return;
-        try {
-            state_->setImporting(false);
-        } catch (...) {
-            reportUnhandledException(std::current_exception());
-        }
+        if (on_) callListener(state_->setImporting, false);
     }
     DrainEnd(const DrainEnd&) = delete;
     DrainEnd& operator=(const DrainEnd&) = delete;
@@ -126,14 +133,15 @@
     std::function<void()> onTranscode = [s, overlayOn] {
         if (*overlayOn || s->disposed) return;
         *overlayOn = true;
-        if (s->setImporting) s->setImporting(true);
+        // Runs inside the media work: an exception let out here would cost the source its proxy.
+        callListener(s->setImporting, true);
     };
     auto processing = processImportedMedia(s->store, std::move(runner), std::move(source),
                                            std::move(onTranscode), s->abort.signal());
     const bool made = co_await std::move(processing);
     if (!made || s->disposed) co_return;
     clearSourceUrlCache();
-    if (s->onProxyReady) s->onProxyReady();
+    callListener(s->onProxyReady);
 }
 
 QCoro::Task<void> transcriptJob(StatePtr s, std::shared_ptr<CommandRunner> runner,
